When the output of `vekctl record` stops accepting rows, because the disk is full or the reader of a pipe has gone, the recording still runs for its whole `--for` time. Only then does it say that writing failed, without a reason, and it leaves the file open. A long recording is lost without anyone noticing.

Recording should end at the first header or row that the output does not take, before sampling starts if that is the header. The error should give the system's reason when there is one, and the file should be closed. Rows should reach the output as they are taken.

`Sampling` has three ways out of its loop: a signal, a failed look at the controller, and `due` passing `seconds`. After `recording.Add(sample)` it goes straight on to compute the next `due`, and it does not ask whether the row was written. `Recording` does keep track of that, since recording.h declares `failed()`, but the present code consults it only in `DoRecord`, once sampling is over.

The cost grows with the length of the recording. Take a rate of 50 and 86400 seconds, with a disk that fills up after ten minutes. The period is 0.02 s, so the loop goes on querying the controller for more than 23 hours after the first lost row and then prints `writing ... failed`. The exit status is right, but the information comes far too late to free some space and start again.

The end of `DoRecord` has a second weakness. `written` is a chain of `&&` that begins with `!recording.failed()`, so a failed recording short-circuits past both `fflush` and `fclose`, and a failed `fflush` also skips the close. In a single run the process exit cleans that up. vekctl also has a shell that runs many subcommands in one process, however, and there each failed recording leaves a stream open. The message is also poorer than the one for a failed `fopen`, which includes `strerror(errno)`.

Checking `recording.failed()` right after `Add` is the obvious remedy, but I doubt that it is enough alone. The stream comes from `fopen` and is normally fully buffered, so a write that only lands in the buffer succeeds, and the failure shows when the buffer is next emptied. At a slow rate with a few short columns, that can be many minutes later. Whether `Recording` flushes by itself still has to be checked. I therefore flush after each row in this file, which is harmless if it also happens there. One flush per look is cheap next to an exchange with the controller, and rows then appear in the file or pipe while the recording runs.

Flushing in the loop means that the outcome has to be remembered. If a flush fails once, a later one may succeed, depending on how the C library treats the unwritten buffer, and `DoRecord` would then report success for a file with a hole in it. A small `Output` struct holds the stream, whether it is standard output, whether any write has failed, and the `errno` of the first failure. The first failure is the one worth reporting, because a close that fails afterwards is only a consequence of it.

`errno` needs some care. It is meaningful only directly after the failing call, and a successful call may leave an old value in it. I set it to 0 before the header, before each row and before the close, and copy it as soon as a failure is seen. If it is still 0 then, the message omits the reason, which is better than printing a text such as "Success". The existing wording up to `failed` stays, and the reason follows it after a colon.

The header deserves the same check as a row. A device that is full from the start fails on its first flush, so `DoRecord` can close the file and return `kExitFailed` before it announces the recording and before it looks at any axis. In that case the line beginning with `recording` is no longer printed, which is correct because no recording takes place.

For a concrete comparison, take `-o -` at 20 rows per second for 10 s, piped into a reader that leaves after about one second. Under the present lines the loop runs until `due` exceeds 10, which is about 201 looks. Under the new lines, the first flush that fails with `EPIPE` makes `Sampling` return `kExitFailed` shortly after the first second, and the error names the broken pipe. This assumes that SIGPIPE is ignored. platform/host.h offers `IgnoreBrokenPipes` for that, but whether vekctl calls it before recording has to be confirmed.

Closing becomes a step of its own that runs after a failure as well. Standard output is exempt, because it belongs to the session and later subcommands still print to it. A failing `fclose` on an otherwise good file still counts as a failed write, as it does today. No separate flush is needed at the end, because the header and each row have been flushed by the time `Sampling` returns.

The other endings keep their behaviour. A signal still returns `kExitOk` from the loop with the rows so far in the file, and a failed look is still reported through `s.Report` with its own exit code. If the file is sound, `DoRecord` goes on to its summary and returns `code` in both cases. When a write has failed, the summary is skipped, as it is now. `AddRecord` keeps its signature, so `AddCommands` is not affected.

On Linux, a test can record to `/dev/full` with a long `seconds` value and check that the command returns `kExitFailed` promptly, that the error contains `writing /dev/full failed` followed by a reason, and that no `recording` line appears. A second test should break a pipe partway through and check that the command ends well before its time. A normal short recording should still give the header, its rows and exit status 0.

@@ -1,5 +1,6 @@
 // The record subcommand: looks at the controller at a steady rate and writes
-// each look as a row of a CSV file, whoever moves the axes meanwhile.
+// each look as a row of a CSV file, whoever moves the axes meanwhile. It ends
+// at the first row that the file does not take.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +22,49 @@
   std::string path;
 };
 
+// Where the rows go, and whether a write on the way there failed.
+struct Output {
+  std::FILE* file;
+  bool toStdout;  // standard output stays open after the recording
+  bool failed = false;
+  int reason = 0;  // errno of the first failure, 0 when it gave none
+};
+
+// Flushes what `recording` wrote, so that a full disk or a closed pipe shows
+// at the row it stops and not a whole buffer later. False once a write has
+// failed. The caller sets errno to 0 before it writes.
+bool PushOut(Output& output, const Recording& recording) {
+  if (!output.failed && (recording.failed() || std::fflush(output.file) != 0)) {
+    output.reason = errno;
+    output.failed = true;
+  }
+  return !output.failed;
+}
+
+// Closes the file, after a failed write too. False when a write or the close
+// failed.
+bool CloseOutput(Output& output) {
+  if (output.toStdout) return !output.failed;
+  errno = 0;
+  if (std::fclose(output.file) != 0 && !output.failed) {
+    output.reason = errno;
+    output.failed = true;
+  }
+  return !output.failed;
+}
+
+int ReportUnwritten(Session& s, const std::string& path, const Output& output) {
+  std::fprintf(s.err(), "vekctl: record: writing %s failed%s%s\n", path.c_str(), output.reason != 0 ? ": " : "",
+               output.reason != 0 ? std::strerror(output.reason) : "");
+  return kExitFailed;
+}
+
 // Looks at the controller every 1/rate seconds from 0 to `seconds`. A look
 // that took longer than a period is followed by the next one at once, and
 // the times it missed are not caught up: the rows never come in a burst.
-// A signal ends the recording early, with every row written so far.
-int Sampling(Session& s, Recording& recording, double rate, double seconds) {
+// A signal ends the recording early, with every row written so far; so does
+// a row that could not be written, since those after it would be lost too.
+int Sampling(Session& s, Recording& recording, Output& output, double rate, double seconds) {
   const double period = 1.0 / rate;
   double due = 0.0;
   Sample sample;
@@ -37,7 +76,9 @@
     const uint32_t code = s.Look(&sample, &error);
     if (EndSignal() != 0) return kExitOk;
     if (int exit = s.Report("record", code, error)) return exit;
+    errno = 0;
     recording.Add(sample);
+    if (!PushOut(output, recording)) return kExitFailed;
     due = std::max(due + period, s.RecordingSeconds());
     if (due > seconds + 1e-9) return kExitOk;
   }
@@ -57,18 +98,20 @@
     std::fprintf(s.err(), "vekctl: record: cannot write %s: %s\n", a.path.c_str(), std::strerror(errno));
     return kExitFailed;
   }
+  Output output{file, toStdout};
   Recording recording(file, mask);
+  errno = 0;
   recording.WriteHeader();
+  if (!PushOut(output, recording)) {
+    CloseOutput(output);
+    return ReportUnwritten(s, a.path, output);
+  }
   std::fprintf(s.err(), "recording %s at %g per second for %g s\n", AxisListText(mask).c_str(), a.rate, a.seconds);
   s.RecordInto(&recording);
-  int code = Sampling(s, recording, a.rate, a.seconds);
+  int code = Sampling(s, recording, output, a.rate, a.seconds);
   const double took = s.RecordingSeconds();
   s.RecordInto(nullptr);
-  const bool written = !recording.failed() && std::fflush(file) == 0 && (toStdout || std::fclose(file) == 0);
-  if (!written) {
-    std::fprintf(s.err(), "vekctl: record: writing %s failed\n", a.path.c_str());
-    return kExitFailed;
-  }
+  if (!CloseOutput(output)) return ReportUnwritten(s, a.path, output);
   const double rate = took > 0 ? (recording.rows() - 1) / took : 0.0;
   // Each look is one exchange with the controller on TCP (three on a serial
   // line), which bounds the rate.
